The hint for an unknown settings key covers too few ordinary slips. Today MYCALL012, MAXHOPS without its port number, and mycall100, which is both in the wrong case and out of range, all yield an empty hint, so the user hears only that the key is unknown. A leading zero should get a suggestion with the number written properly. A missing number should get the full form of the key and what each number stands for. A number out of range should be reported even when the letter case is also wrong. Lookup must stay exact, and existing hints must keep their wording.

UnknownKeyHint makes two passes over kSettingsKeyRows today. The first calls MatchPattern with exact letters and answers only when the result is OutOfRange. The second ignores case and answers only when the result is Yes. A key that satisfies neither condition falls through to the empty string, which tells the caller that nothing close was found.

That conclusion is wrong for several near misses. MatchPattern returns No as soon as a placeholder has no digits or has a leading zero, so these slips look the same as a name that resembles nothing. The settings commands print the hint in parentheses after their error and leave it out when it is empty, so the user gets no help in exactly the cases where the program could easily give it.

Take MYCALL012. Both passes reach the number, see more than one digit with a zero in front, and return No, so the hint is empty. With the new walk, a pass that accepts leading zeros reads the number as 12, and the hint becomes "numbers in key names have no leading zeros: did you mean MYCALL12?".

The second example is mycall100. The exact pass stops at the lower-case m. The pass without case reaches the number and finds 100, but kMaxPorts is 100 and the limit is exclusive, so the result is OutOfRange, and that pass accepts only Yes. Each pass rejects the key for the problem that the other pass is meant to handle. With a more tolerant range check the answer is the existing text about port numbers from 0 to 99 and monitor numbers from 0 to 101.

The root of this is the single sameCase flag, which can relax only one rule. I could add two more boolean parameters, but a call with three bare booleans is hard to read. A small Tolerance struct with named members says what a pass forgives, and its defaults forgive nothing. FindSettingsKey passes a default Tolerance, so its lookup keeps the exact comparison that it has now.

I also consider a general edit-distance search and decide against it. It would need a threshold, and many key names are short or differ by one letter, so it could suggest a wrong key with confidence. The walk already knows precisely which rule a key breaks. Relaxing one rule at a time gives a reason as well as a suggestion, and a name such as NOSUCHKEY still gets an empty hint.

For leading zeros, the walk steps over each zero that is followed by another digit before it sets start. The last digit always remains, so MYCALL00 reads as 0 and does not become an empty number. The skipped zeros also do not count toward kMaxNumberDigits, so a long run of zeros before a small number is still understood. The existing leading-zero test can stay, because it cannot fire once the zeros are skipped.

For a missing number, a placeholder with no digits is simply passed over when missingNumbers is set. That alone handles MAXHOPS and ALIAS0-, but not XPATHS_CALL2, where the key ends before the dash that precedes the second number. When the key is used up, the walk therefore also forgives a dash or an underscore in the pattern. Any other literal character still gives No, so a bare prefix of a longer name does not match just because it stops early.

A number that was never typed cannot be filled in, and guessing 0 would steer the user to a port they may not mean. The hint therefore shows the pattern through DisplayPattern and explains its placeholders. For XPATHS_CALL2 it names XPATHS_CALL<i>-<n>, says that <i> is a list position counted from 0, and says that <n> is a port number from 0 to 99. The limits come from kMaxPorts and kMaxMonitors, so they cannot drift from the range check.

The order of the passes matters. The key mycall should still be answered with MYCALL, which is a key of its own, although MYCALL%n would also accept it as a name with its number missing. The pass that relaxes only letter case therefore comes before the one that forgives missing numbers. Leading zeros come between the two, because that pass can still offer a complete key.

The range check stays first and now forgives every other departure. A suggestion built from a number beyond the limit would be useless, and the range text is correct whatever else is wrong with the key. After fixing the number in mycall100, the user gets the case hint on the next try. Every key that gets the range text today still gets it, since whatever the exact walk accepts, the tolerant walk accepts too. Apart from MYCALL and MYCALL%n, the literal parts of the table's patterns differ from one another even without case, and mycall carries no number that could be out of range, so this pass does not take a key away from the case hint.

Two pieces of the present code are worth sharing. The loop that tries the rows appears three times, so FirstRow takes it over with the wanted result as a parameter. The code that rebuilds a key from its pattern and numbers is now needed by two hints, so it moves into KeyFromPattern. That function needs one number for every placeholder, so it is used only after passes that do not forgive missing numbers.

The comments have to follow. The overview at the top says that the walk only tells range from letter case, and the comment on MatchPattern describes sameCase. The description beside UnknownKeyHint's declaration also names just those two causes. It remains true of them, but it deserves a broader wording when that header is next touched.

Tests should pin the new hints for MYCALL012, MAXHOPS, XPATHS_CALL2 and mycall100, and also check that mycall still suggests MYCALL. They should confirm that FindSettingsKey still finds nothing for MYCALL012 and MAXHOPS, because forgiving a slip in a hint must never mean accepting it as a key. The existing expectations for mycall0, PORT and NOSUCHKEY should hold as they are.

@@ -2,10 +2,11 @@
  * Matches concrete settings key names against the placeholder patterns of the key table, and turns
  * table rows into text for people. MatchPattern walks a pattern and a key side by side. It reads
  * each placeholder as a decimal number with no leading zero, and checks port and monitor numbers
- * against their limits. FindSettingsKey takes the first row that matches exactly, and
- * UnknownKeyHint reuses the same walk to tell a number out of range from a difference in letter
- * case. DisplayPattern, DefaultForPeople, RuleForPeople and KindName each render one part of a
- * row, and DescribeValues joins them into one line.
+ * against their limits; a Tolerance relaxes these rules for hints. FindSettingsKey takes the
+ * first row that matches exactly, and UnknownKeyHint reuses the same walk to tell apart a number
+ * out of range, a difference in letter case, a leading zero and a missing number. DisplayPattern,
+ * DefaultForPeople, RuleForPeople and KindName each render one part of a row, and DescribeValues
+ * joins them into one line.
  */
 #include "settings/SettingsKeys.h"
 
@@ -40,9 +41,19 @@
 
 enum class MatchResult { No, Yes, OutOfRange };
 
-// Walks the pattern and the key side by side; `sameCase` off compares the
-// letters without case (for hints only).
-MatchResult MatchPattern(std::string_view pattern, std::string_view key, bool sameCase,
+// The characters that stand between a key's name and its numbers.
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// The departures from a pattern that a walk forgives; by default none.
+struct Tolerance {
+  bool anyCase = false;         // "mycall0" for "MYCALL0"
+  bool leadingZeros = false;    // "MYCALL00" for "MYCALL0"
+  bool missingNumbers = false;  // "ALIAS0-" or "MAXHOPS", also without a last separator
+};
+
+// Walks the pattern and the key side by side, forgiving what `allowed` names
+// (for hints only).
+MatchResult MatchPattern(std::string_view pattern, std::string_view key, Tolerance allowed,
                          std::vector<int>& numbers) {
   numbers.clear();
   bool inRange = true;
@@ -52,11 +63,17 @@
     // literal character below.
     if (pattern[p] == '%' && p + 1 < pattern.size()) {
       const char placeholder = pattern[++p];
+      if (allowed.leadingZeros) {
+        // The last digit always stays, so "00" reads as 0.
+        while (k + 1 < key.size() && key[k] == '0' && IsDigit(key[k + 1])) ++k;
+      }
       std::size_t start = k;
       while (k < key.size() && IsDigit(key[k]) && k - start < kMaxNumberDigits) ++k;
       const std::size_t digits = k - start;
-      // Rejects an empty number and a leading zero, so "MYCALL012" never matches while "MYCALL0"
-      // can.
+      // A forgiven missing number leaves no entry in `numbers`.
+      if (digits == 0 && allowed.missingNumbers) continue;
+      // Rejects an empty number and a leading zero not skipped above, so "MYCALL012" never
+      // matches exactly while "MYCALL0" can.
       if (digits == 0 || (digits > 1 && key[start] == '0')) return MatchResult::No;
       if (k < key.size() && IsDigit(key[k])) return MatchResult::No;  // too many digits
       int value = 0;
@@ -68,12 +85,16 @@
       numbers.push_back(value);
       continue;
     }
-    if (k >= key.size()) return MatchResult::No;
+    if (k >= key.size()) {
+      // A number left out at the end may take its separator with it, as in "XPATHS_CALL2".
+      if (allowed.missingNumbers && IsSeparator(pattern[p])) continue;
+      return MatchResult::No;
+    }
     const char a = pattern[p];
     const char b = key[k];
-    const bool same = sameCase ? a == b
-                               : std::toupper(static_cast<unsigned char>(a)) ==
-                                     std::toupper(static_cast<unsigned char>(b));
+    const bool same = allowed.anyCase ? std::toupper(static_cast<unsigned char>(a)) ==
+                                            std::toupper(static_cast<unsigned char>(b))
+                                      : a == b;
     if (!same) return MatchResult::No;
     ++k;
   }
@@ -82,49 +103,91 @@
   return inRange ? MatchResult::Yes : MatchResult::OutOfRange;
 }
 
+// Gives the first row in table order whose walk ends in `wanted`, or null. MatchPattern clears
+// `numbers` before each row.
+const SettingsKeyRow* FirstRow(std::string_view key, Tolerance allowed, MatchResult wanted,
+                               std::vector<int>& numbers) {
+  for (const SettingsKeyRow& row : kSettingsKeyRows) {
+    if (MatchPattern(row.pattern, key, allowed, numbers) == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Rebuilds a key in the pattern's letter case, so "MYCALL%n" with {0} gives "MYCALL0". Needs one
+// number for every placeholder.
+std::string KeyFromPattern(std::string_view pattern, const std::vector<int>& numbers) {
+  std::string known;
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == '%' && p + 1 < pattern.size()) {
+      known += std::to_string(numbers[next++]);
+      ++p;
+    } else {
+      known += pattern[p];
+    }
+  }
+  return known;
+}
+
+std::string PlaceholderMeaning(char placeholder) {
+  switch (placeholder) {
+    case 'n':
+      return "a port number from 0 to " + std::to_string(kMaxPorts - 1);
+    case 'm':
+      return "a monitor number from 0 to " + std::to_string(kMaxMonitors - 1);
+    default:
+      return "a list position counted from 0";
+  }
+}
+
+// Shows the whole pattern and explains each of its placeholders.
+std::string MissingNumberHint(std::string_view pattern) {
+  std::string hint = "a number is missing: the key is " + DisplayPattern(pattern);
+  std::string_view joint = ", where <";
+  for (std::size_t p = 0; p + 1 < pattern.size(); ++p) {
+    if (pattern[p] != '%') continue;
+    const char placeholder = pattern[++p];
+    hint += joint;
+    hint += placeholder;
+    hint += "> is " + PlaceholderMeaning(placeholder);
+    joint = " and <";
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::span<const SettingsKeyRow> SettingsKeyTable() { return kSettingsKeyRows; }
 
 std::optional<SettingsKeyMatch> FindSettingsKey(std::string_view key) {
   std::vector<int> numbers;
-  for (const SettingsKeyRow& row : kSettingsKeyRows) {
-    // Rows are tried in table order and the first exact match wins; MatchPattern clears `numbers`
-    // before each row.
-    if (MatchPattern(row.pattern, key, true, numbers) == MatchResult::Yes) {
-      return SettingsKeyMatch{&row, std::move(numbers)};
-    }
-  }
-  return std::nullopt;
+  const SettingsKeyRow* row = FirstRow(key, Tolerance{}, MatchResult::Yes, numbers);
+  if (row == nullptr) return std::nullopt;
+  return SettingsKeyMatch{row, std::move(numbers)};
 }
 
 std::string UnknownKeyHint(std::string_view key) {
   std::vector<int> numbers;
-  for (const SettingsKeyRow& row : kSettingsKeyRows) {
-    // The first pass compares exactly, so a range hint is given only for a key whose letters are
-    // already right.
-    if (MatchPattern(row.pattern, key, true, numbers) == MatchResult::OutOfRange) {
-      return "port numbers run from 0 to " + std::to_string(kMaxPorts - 1) +
-             " and monitor numbers from 0 to " + std::to_string(kMaxMonitors - 1);
-    }
-  }
-  for (const SettingsKeyRow& row : kSettingsKeyRows) {
-    // The second pass ignores case; a Yes here also means every number is within range.
-    if (MatchPattern(row.pattern, key, false, numbers) == MatchResult::Yes) {
-      std::string known;
-      std::size_t next = 0;
-      // Rebuilds the key in the pattern's letter case with the parsed numbers, so "mycall0"
-      // against "MYCALL%n" suggests "MYCALL0".
-      for (std::size_t p = 0; p < row.pattern.size(); ++p) {
-        if (row.pattern[p] == '%' && p + 1 < row.pattern.size()) {
-          known += std::to_string(numbers[next++]);
-          ++p;
-        } else {
-          known += row.pattern[p];
-        }
-      }
-      return "key names are case-sensitive: did you mean " + known + "?";
-    }
+  const Tolerance otherCase{.anyCase = true};
+  const Tolerance extraZeros{.anyCase = true, .leadingZeros = true};
+  const Tolerance anySlip{.anyCase = true, .leadingZeros = true, .missingNumbers = true};
+  // A number out of range is reported first, whatever else is wrong with the key.
+  if (FirstRow(key, anySlip, MatchResult::OutOfRange, numbers) != nullptr) {
+    return "port numbers run from 0 to " + std::to_string(kMaxPorts - 1) +
+           " and monitor numbers from 0 to " + std::to_string(kMaxMonitors - 1);
+  }
+  // From here each pass forgives more than the one before, so "mycall" suggests the key "MYCALL"
+  // before "MYCALL%n" can ask for a number.
+  if (const SettingsKeyRow* row = FirstRow(key, otherCase, MatchResult::Yes, numbers)) {
+    return "key names are case-sensitive: did you mean " + KeyFromPattern(row->pattern, numbers) +
+           "?";
+  }
+  if (const SettingsKeyRow* row = FirstRow(key, extraZeros, MatchResult::Yes, numbers)) {
+    return "numbers in key names have no leading zeros: did you mean " +
+           KeyFromPattern(row->pattern, numbers) + "?";
+  }
+  if (const SettingsKeyRow* row = FirstRow(key, anySlip, MatchResult::Yes, numbers)) {
+    return MissingNumberHint(row->pattern);
   }
   // An empty hint tells the caller that nothing close was found.
   return {};
